The notification tests parse complete buffered data sets, tag event records, diagnostic records and a 0x2C input request, but do not follow those good inputs through the points where the bytes can stop early. A length check missing in the middle of a record could go unnoticed, and the parser would then read stale bytes as data. For the good buffered-data and tag cases, a diagnostic record with date, time, flag and antenna sectors, and the good 0x2C request, please verify that each shorter form is refused as too short, and that a shortened 0x2C request queues no record.

The table loops for buffered data and tag events parse each accepted case once, at its full length. When the expected result is 0, they compare the cursor with the size of the input and call c.check. That proves that a complete record is consumed to its last byte, but it says nothing about the same record when it stops one, two or ten bytes earlier. The diagnostic blocks and the 0x2C request have the same shape: a literal goes in whole, and its fields are compared.

The weakness matters because these parsers read sector after sector, and the payload interface promises a bytesLeft() check before each read, with -102 when too few bytes remain. Each sector therefore has its own check, and some have several, for instance one for a count and one for the data behind it. If one of them were missing, the full record would still parse correctly, so the present comparisons on good input would stay green. There are probably hand-written short cases for some sectors, but a single cut only reaches the check that it happens to hit.

I could add more hand-written failure rows, one per sector and cut position. That grows with every new layout and depends on somebody remembering the awkward positions, such as between a lead byte and its count. The accepted rows already contain the bytes I need, so I prefer to derive the short forms from them inside the branch for result 0. A success row that is added to either table later then gets its shortened forms without further work.

Buffered data needs one extra consideration. If I cut the finished data set, the length field at its front would claim more bytes than are present, and the parse would probably stop at that first check every time. The sector checks would never run. So I cut c.body and pass the remainder through dataSet, which gives the shorter body a length field that fits it. Tag records have no such field in front, so there I can cut c.record directly, starting from an empty payload.

For diagnostic events I want one record that passes through many sectors, so I use layout 0x3F with 31 bytes: date and time, three flag sectors of one flag byte each, and one antenna state. The three flag sectors carry identical bytes, so the test does not rest on their order. The loop includes the full length, because otherwise a mistake in my record could make all of the refusals pass for the wrong reason. With 31 bytes the expected result is 0. With 30 bytes the state byte of the antenna entry is missing, and the expected result is -102.

The 0x2C request is worth testing at the level of the event and not only of the record, since its answer and its queue matter too. Its 28 bytes hold a four-byte header, a first record of 20 bytes and a second record that is only a four-byte layout word. At present only the complete request goes through these lines, with result 0 and the answer 2C 00. Cut to 24 bytes, it holds a perfectly good first record and nothing of the promised second one. The new lines expect -102, the answer 2C 0E and an item count of 0 for that input.

I start the cuts of this request at one byte, because an empty request has no command byte that the answer could repeat, which makes it a different case. Running the cuts before the complete request also has a small benefit. The same queue is used afterwards, so a record that slipped in during a refused request would disturb the later drain as well as the direct count.

What the loops should pin down is the result code and, for the three record parsers, that the cursor does not pass the end of the shortened input. I do not compare item fields after a refusal, since a parser may have stored the sectors before the cut. Each loop step names its cut length through SCOPED_TRACE, so that a failure points to the byte position at once. The existing comparisons on full input keep their expectations, and the parsers themselves need no change.

@@ -228,6 +228,16 @@
             // would make the next set start in the wrong place.
             EXPECT_EQ(static_cast<long>(bytes.size()), cursorIndex(*p));
             c.check(item);
+            // The same body cut at every byte. The length field is made anew for the cut body, so
+            // it is the check of a sector that has to refuse it and not the one of the length.
+            for (size_t n = 0; n < c.body.size(); ++n) {
+                SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+                const Bytes shortSet = dataSet(Bytes(c.body.data(), c.body.data() + n));
+                auto cut = payloadOf(shortSet);
+                BrmItem partial;
+                EXPECT_EQ(-102, pl.parseReadBufferItem(*cut, partial, c.layout));
+                EXPECT_LE(cursorIndex(*cut), static_cast<long>(shortSet.size()));
+            }
         }
         // Holds for failures as well: a parser that runs out of data must not leave the cursor
         // behind the end.
@@ -450,6 +460,14 @@
         if (c.result == 0) {
             EXPECT_EQ(static_cast<long>(c.record.size()), cursorIndex(*p));
             c.check(item);
+            // The same record cut at every byte, from an empty payload on.
+            for (size_t n = 0; n < c.record.size(); ++n) {
+                SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+                auto cut = payloadOf(Bytes(c.record.data(), c.record.data() + n));
+                TagEventItem partial;
+                EXPECT_EQ(-102, pl.parseTagEventItem(*cut, partial));
+                EXPECT_LE(cursorIndex(*cut), static_cast<long>(n));
+            }
         }
         EXPECT_LE(cursorIndex(*p), static_cast<long>(c.record.size()));
     }
@@ -585,6 +603,20 @@
         EXPECT_EQ(0x0201u, item.antennaStates[1].antennaNumbers);
         EXPECT_EQ(6u, item.antennaStates[1].state);
     }
+    {
+        SCOPED_TRACE("record cut at every byte");
+        // Layout 0x3F is date, time, three flag sectors of n = 1 and one antenna state. Only the
+        // full 31 bytes parse, which shows that the cuts fail for their length alone.
+        const Bytes whole = {0, 0, 0, 0x3F, 20, 26, 5, 6, 0x0C, 0x22, 0x3A, 0x99, 0x00, 1, 1, 1,
+                             0x00, 1, 1, 1, 0x00, 1, 1, 1, 0x00, 1, 0, 0, 0, 1, 5};
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            auto p = payloadOf(Bytes(whole.data(), whole.data() + n));
+            DiagEventItem item;
+            EXPECT_EQ(n == whole.size() ? 0 : -102, pl.parseDiagEventItem(*p, item));
+            EXPECT_LE(cursorIndex(*p), static_cast<long>(n));
+        }
+    }
     const struct {
         const char* name;
         Bytes record;
@@ -682,8 +714,18 @@
     // The first record has layout 0x1003: date, time and the two input words. Bit 0x1000 means two
     // four-byte words here, whereas in a tag event it means two single bytes. The second record is
     // just a layout word of 0.
-    auto buf = requestOf({0x2C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x03, 20, 26, 5, 6, 0x0C, 0x22, 0x3A, 0x99,
-                          0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+    const Bytes whole = {0x2C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x03, 20, 26, 5, 6, 0x0C, 0x22, 0x3A, 0x99,
+                         0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+    // First the request cut at every byte behind the command. From 24 bytes on the first record is
+    // complete, yet it must not be queued without the second.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("request cut to " + std::to_string(n) + " bytes");
+        auto cut = requestOf(Bytes(whole.data(), whole.data() + n));
+        EXPECT_EQ(-102, pl.eventInput_2C(*cut, queue));
+        EXPECT_EQ((Bytes{0x2C, 0x0E}), bytesOf(cut->response));
+        EXPECT_EQ(0u, queue.itemCount());
+    }
+    auto buf = requestOf(whole);
     EXPECT_EQ(0, pl.eventInput_2C(*buf, queue));
     EXPECT_EQ((Bytes{0x2C, 0x00}), bytesOf(buf->response));
     auto items = drain(queue);
